The activity indicator's tests check its elapsed time only under ideal conditions. The clock is always injected and the label is always refreshed by hand. If the periodic tick stopped updating the label, or the indicator measured time wrongly with its built-in clock, these tests would still pass, although users depend on both. Please cover both, without making the suite noticeably slower. The tests should also confirm that showing and clearing a tool name in mid-turn leaves the count alone, and that the elapsed text the indicator reports matches its label.

The elapsed time in this test file is driven by the test itself. The fixture passes a lambda that returns `ms`, and the step loop in `StatesFromStartToStop` assigns `ms` and then calls `refresh()` directly. That is good for checking the format, because 59'999 ms and 60'000 ms can be tried without waiting. It also means that two parts of the real behaviour are bypassed: the timer that should call `refresh()`, and the clock the indicator uses when nobody supplies one.

The first gap matters because the comment in the loop openly says that the direct call avoids the one-second timer. Suppose the timer were running but no longer connected to anything. With `ms` at 12'000 after a start at 5000, the loop would still see "7s", since it calls `refresh()` itself, while a user would see "0s" for the whole turn. The new test starts the indicator, adds 7000 to `ms`, confirms that the label still reads "0s", and then only runs the event loop until the label reads "7s". A dead timer connection now fails there.

One tick is not quite enough evidence. A single-shot timer would deliver the first update and then stop, and so could some incidental refresh while the window settles. So I move `ms` by another 58'000, which makes 65'000 ms since the start, and wait for "1m 05s". That value also crosses the minute boundary, so the tick has to go through the same formatting that the step loop checks.

Waiting for real one-second ticks would add about two seconds to the suite. `tick_timer()` hands out the `QTimer` by reference, so the test can set the interval to 10 ms after `start()`. The alternative is to emit the timeout by hand, but that would again leave out whether the running timer fires. The 3000 ms limit in the wait is only an upper bound for a slow machine, because `qWaitFor` returns as soon as the label matches.

The second gap is the default clock. The constructor's clock argument is optional, and leaving it out is probably what the application does. The new test makes a second indicator on the same window without a clock, and waits until `elapsed_seconds()` reaches 0.05. That catches a clock that stands still. A lower bound alone would accept a unit mistake, such as milliseconds reported as seconds, so I also start a `QElapsedTimer` just before the indicator and require that the indicator does not claim more time than has passed. Both sides work in whole milliseconds, and subtracting two truncated readings can overshoot by a millisecond, so the comparison allows 2 ms. The indicator is read first and the outside timer second, so a pause between the two readings cannot cause a false failure.

The tool name is a smaller matter in the same area. The present lines set a name, clear it, and compare only the status text. If either call took a new start time, then with `ms` at 130'000 the elapsed time would fall from 125.0 to 0.0, and nothing before `stop()` would notice. Checking for 125.0 and "2m 05s" after the name is cleared covers both calls at once, because a restart in either one would leave the count at zero. I call `refresh()` first so that the label reflects the current start time and not an earlier text. I leave `ms` where it is, so the checks that follow keep their starting point.

`elapsed_text()` is public and is documented as the elapsed label's text, so it belongs in the step loop beside the label check. Comparing the two at 1000, 59'999, 60'000 and 125'000 ms costs one line and pins the agreement on both sides of the minute.

Some housekeeping follows from this. The fixture comment says that tests move the clock by assignment instead of sleeping, which is no longer the whole story once one test measures real time, so it needs to name that exception. The loop comment should point to the test that covers the timer. `QElapsedTimer` is used by name here, so I include its header directly and do not rely on the indicator's header for it. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // status or the running tool, the elapsed time, the pulsing dot, and stop.
 #include "app_gui/ui/ai/activity_indicator.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QTest>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The indicator reads its time from `ms` through the lambda, so tests move the clock by assignment
-// instead of sleeping.
+// instead of sleeping. Only WithoutAClockItMeasuresRealTime lets real time pass, on an indicator of
+// its own.
 class ActivityIndicatorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::ensure_application("activity_indicator_test"); }
@@ -57,9 +59,11 @@
   const Step steps[] = {{1000, "1s"}, {59'999, "59s"}, {60'000, "1m 00s"}, {125'000, "2m 05s"}};
   for (const Step& s : steps) {
     ms = 5000 + s.at_ms;
-    // Called directly, so the test needn't wait for the one-second timer.
+    // Called directly, so the test needn't wait for the one-second timer;
+    // TheTickMovesTheElapsedTimeByItself covers the timer.
     indicator->refresh();
     EXPECT_EQ(indicator->elapsed_label()->text().toStdString(), s.elapsed) << s.at_ms;
+    EXPECT_EQ(indicator->elapsed_text(), indicator->elapsed_label()->text()) << s.at_ms;
   }
   EXPECT_DOUBLE_EQ(indicator->elapsed_seconds(), 125.0);
 
@@ -68,6 +72,10 @@
   // An empty name ends the tool display and brings back the status given to start().
   indicator->set_tool_name("");
   EXPECT_EQ(indicator->status_text().toStdString(), "Thinking");
+  // A tool runs within the turn, so neither showing nor clearing its name restarts the count.
+  indicator->refresh();
+  EXPECT_DOUBLE_EQ(indicator->elapsed_seconds(), 125.0);
+  EXPECT_EQ(indicator->elapsed_label()->text().toStdString(), "2m 05s");
 
   indicator->stop();
   EXPECT_FALSE(indicator->isVisible());
@@ -85,6 +93,34 @@
   EXPECT_EQ(indicator->status_text().toStdString(), "Fresh");
   // The clock still reads 130'000 here, so "0s" shows that the start time was taken anew.
   EXPECT_EQ(indicator->elapsed_label()->text().toStdString(), "0s");
+}
+
+TEST_F(ActivityIndicatorTest, TheTickMovesTheElapsedTimeByItself) {
+  const auto comes_to_show = [this](const char* text) {
+    return QTest::qWaitFor([&] { return indicator->elapsed_label()->text() == QLatin1String(text); }, 3000);
+  };
+  indicator->start("Thinking");
+  // Shortened, so the test needn't wait whole seconds for the ticks.
+  indicator->tick_timer().setInterval(10);
+  ms += 7000;
+  // No tick has run yet, so the label still has its first text.
+  EXPECT_EQ(indicator->elapsed_label()->text().toStdString(), "0s");
+  EXPECT_TRUE(comes_to_show("7s"));
+  // A second change shows that the tick repeats: 7 + 58 seconds are "1m 05s".
+  ms += 58'000;
+  EXPECT_TRUE(comes_to_show("1m 05s"));
+}
+
+TEST_F(ActivityIndicatorTest, WithoutAClockItMeasuresRealTime) {
+  ActivityIndicator real_time(&window);
+  QElapsedTimer outside;
+  outside.start();
+  real_time.start("Thinking");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return real_time.elapsed_seconds() >= 0.05; }, 3000));
+  // Read before the outside timer, which started first and so must show at least as much. The 2 ms
+  // allow for both being cut to whole milliseconds.
+  const double measured = real_time.elapsed_seconds();
+  EXPECT_LE(measured, static_cast<double>(outside.elapsed() + 2) / 1000.0);
 }
 
 TEST_F(ActivityIndicatorTest, ALongStatusIsElidedWithTheFullTextAsTooltip) {
